When a check in the record file hold tests fails, it often does not say why. The helpers that look at the record from a second process or count its runs reduce a missing file, an SQLite error and a lost lock to the same bare false or -1. Several status and ledger checks also drop the reason the program gives, and the header check look ignores its answer.

These failures should name the cause at the line of the test that made the check. The replaced-record test should also confirm that its first run was saved before it swaps the file.

These tests depend on facts that only a second process or a separate SQLite connection can establish. When one of those facts is wrong, whoever reads the failure needs to know which step went wrong. At present the helpers do the work and then discard that information, so a failure can only be understood by running the test again under a debugger.

AnotherProgramReadsAndCloses forks a child that opens the record and runs a count, then turns the SQLite result code into exit status 0 or 1. The parent asserts on that status inside the helper. SQLite has a precise message for the failure, but the child exits without passing it on. The assertion also points at a line in the helper, although the helper runs twice in the same test, so the output does not tell which of the two calls failed.

ThisProgramHoldsALockOn loses even more. It returns false when fork fails, when the child cannot open the file, when F_GETLK fails, when nobody holds a lock, and when another process holds it. Only the last two say anything about the behaviour under test. The others mean that the probe itself did not work, and mistaking them for a dropped lock would send someone looking for a fault in the store that is not there.

RowsIn has the same weakness in a milder form. It starts from -1 and returns that value when the open, the prepare or the step fails. The comparison against 2 then reports -1, which shows that the file was not read but not the reason.

The checks on the program's own answers follow the same pattern. RecordWriter::Status carries a problem text and SerialLedger::Answer an error text, yet the check that the first run was saved, the checks after a record comes back and the check on the first issued number print neither. The HeaderCheck look calls CheckRecordFile and ignores the RecordFileCheck it returns, although a refused file comes with a one-line reason.

Googletest already has the right type for this, testing::AssertionResult. A helper that returns one can sit inside EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line together with the helper's message. The existing ASSERT_TRUE on ThisProgramHoldsALockOn keeps compiling as it stands. The alternative is to call ADD_FAILURE inside the helpers, but that keeps the location in the helper and, for the count, would give a second failure about -1 beside the real one.

For the two forking helpers the message has to cross a process boundary. Distinct exit codes could separate the steps but could not carry SQLite's text or the strerror text. I therefore use a pipe: the child writes one line saying what went wrong, and the parent reads to end of file before it calls waitpid. Both helpers need the same fork, read and wait sequence, so it belongs in one function, InAnotherProcess, which takes the work as a function returning an empty string when all is well.

That function has failure paths of its own. If pipe or fork fails, the result names the call and its errno text, and the fork branch saves that text before it closes the two pipe ends. A child killed by a signal is reported with the signal number. A child that could not write its message exits with a separate status and an empty text, and the parent then says that the child could not explain itself. None of these can pass as success, because success requires a normal exit with status 0.

The child must still hold nothing but its own locks, since that is the point of forking. The work still runs entirely after fork, the record is opened only in the child, and the child still leaves through _exit. The pipe descriptors have nothing to do with the record, so closing them in the parent cannot release the POSIX locks that the test is about.

Take a record file whose runs table is missing. Today the child exits with 1, and the test prints that the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the new helper the failure shows the path followed by SQLite's text, "no such table: runs", at the line of the call. Counting the runs of the same file gives -1 against an expected 2 today, while HoldsRuns reports that the file cannot be read and adds that same SQLite text.

Now take a look that really drops the process's locks. Today the lock check prints only that the value is false. Afterwards it says that no process holds a lock on the file. If the lock belongs to someone else, the message gives that process number beside the test's own. The conditions for passing do not change: the probe must find a lock, and its l_pid must be the parent.

I call AnotherProgramReadsAndCloses under EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, so today the test goes on to the checks of the -wal and -shm files even when the other program failed. Those checks are useful exactly then, because they show whether the log was deleted, and EXPECT_TRUE keeps them running.

For the header check I expect only that the kind is not Refused, and print the reason if it is. Demanding Kind::Sondrix looks tempting, but the writer still has the file open in WAL mode, and how much of the header has reached the main file by then would have to be checked first. Not being refused is safe to require, since Open turns a refused file away and the SecondWriter look opens the same kind of file successfully.

The replaced-record test has a gap that bears on its own diagnosis. It submits a first run, flushes and renames the other file over the record without checking that the run was saved. If that save failed, the kept run would later be taken into the record now at the path too, so the later count would be 2 instead of 1 with nothing pointing to the first save, and the test would no longer exercise a replacement under an open record. Asserting that saved is 1 before the rename, with the writer's problem text attached, closes that gap; it is the same expectation the departure test already has after its own first flush. No new test is needed, because the existing cases pin down the success path of every helper. Forcing each failure once by hand, for example with a path that does not exist, is a sensible check of the wording.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -42,53 +44,90 @@
   return r;
 }
 
+// Runs `work` in a child process, so its locks are its own. `work` returns what went wrong, "" for
+// nothing; the child sends that back through a pipe and it becomes the failure's message. A child
+// that dies or cannot be started is a failure too, and says so.
+testing::AssertionResult InAnotherProcess(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return testing::AssertionFailure() << "fork: " << why;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string wrong = work();
+    if (!wrong.empty() && ::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string wrong;
+  char bytes[256];
+  for (ssize_t n; (n = ::read(ends[0], bytes, sizeof bytes)) > 0;) wrong.append(bytes, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the other process died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << (wrong.empty() ? "the other process could not say what went wrong" : wrong);
+  return testing::AssertionSuccess();
+}
+
 // Another program opens the record, reads it and closes it, as `sondrix-cli records list` would.
 // Finding itself the last connection, SQLite in that program would checkpoint and delete the
-// write-ahead log. A child process, so its locks are its own; it touches nothing but SQLite.
-void AnotherProgramReadsAndCloses(const std::string& path) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// write-ahead log. It touches nothing but SQLite.
+testing::AssertionResult AnotherProgramReadsAndCloses(const std::string& path) {
+  return InAnotherProcess([&path]() -> std::string {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM runs", nullptr, nullptr, nullptr);
+    std::string wrong;
+    if (rc != SQLITE_OK) wrong = path + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
-    ::_exit(rc == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return wrong;
+  });
 }
 
 // Whether another process finds this one holding a lock on `path`, as SQLite does on its record for
 // as long as a connection is open. A child process: F_GETLK reports no lock of the asking process.
-bool ThisProgramHoldsALockOn(const std::string& path) {
+testing::AssertionResult ThisProgramHoldsALockOn(const std::string& path) {
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
+  return InAnotherProcess([&path, parent]() -> std::string {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return path + ": open: " + std::strerror(errno);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid == parent;
-    ::_exit(held ? 0 : 1);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::int64_t RowsIn(const std::string& path) {
+    if (::fcntl(fd, F_GETLK, &probe) != 0) return path + ": F_GETLK: " + std::strerror(errno);
+    if (probe.l_type == F_UNLCK) return path + ": no process holds a lock on it";
+    if (probe.l_pid != parent)
+      return path + ": locked by process " + std::to_string(probe.l_pid) + ", not by the test's " +
+             std::to_string(parent);
+    return "";
+  });
+}
+
+// Whether the record at `path` can be read and holds `expected` runs.
+testing::AssertionResult HoldsRuns(const std::string& path, std::int64_t expected) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
   std::int64_t n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM runs", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-      n = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-  }
+  std::string wrong;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM runs", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+    n = sqlite3_column_int64(q, 0);
+  else
+    wrong = sqlite3_errmsg(db);
+  sqlite3_finalize(q);
   sqlite3_close(db);
-  return n;
+  if (!wrong.empty()) return testing::AssertionFailure() << path << " cannot be read: " << wrong;
+  if (n != expected) return testing::AssertionFailure() << path << " holds " << n << " runs, not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // What a program does beside its writer's connection to the same file: the header check before an
@@ -115,21 +154,25 @@
   // program closing the file next would take itself for the last one and delete the log under this
   // one.
   EXPECT_TRUE(ThisProgramHoldsALockOn(path));
-  AnotherProgramReadsAndCloses(path);
+  EXPECT_TRUE(AnotherProgramReadsAndCloses(path));
   // The other program saw this one still holding the file and left the log alone, so what this one
   // commits next lands in the log every program reads.
   EXPECT_TRUE(fs::exists(path + "-wal"));
   EXPECT_TRUE(fs::exists(path + "-shm"));
   ASSERT_TRUE(writer.Save(HoldRun(2), error)) << error;
-  AnotherProgramReadsAndCloses(path);
-  EXPECT_EQ(RowsIn(path), 2);
+  EXPECT_TRUE(AnotherProgramReadsAndCloses(path));
+  EXPECT_TRUE(HoldsRuns(path, 2));
   writer.Close();
-  EXPECT_EQ(RowsIn(path), 2);
+  EXPECT_TRUE(HoldsRuns(path, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordFileHold, SecondLook,
-    testing::Values(Look{"HeaderCheck", [](const std::string& p) { CheckRecordFile(p); }},
+    testing::Values(Look{"HeaderCheck",
+                         [](const std::string& p) {
+                           const RecordFileCheck check = CheckRecordFile(p);
+                           EXPECT_NE(check.kind, RecordFileCheck::Kind::Refused) << check.reason;
+                         }},
                     Look{"Reader",
                          [](const std::string& p) {
                            RecordStore reader;
@@ -170,7 +213,7 @@
   RecordWriter writer(file.string(), 3600s);
   writer.Submit(HoldRun(1));
   writer.Flush();
-  ASSERT_EQ(writer.GetStatus().saved, 1);
+  ASSERT_EQ(writer.GetStatus().saved, 1) << writer.GetStatus().problem;
 
   d.act(folder, file);
   writer.Submit(HoldRun(2));
@@ -192,10 +235,10 @@
     d.undo(folder, file);
     writer.Flush();
     s = writer.GetStatus();
-    EXPECT_FALSE(s.lost);
-    EXPECT_FALSE(s.stopped);
-    EXPECT_EQ(s.kept, 0u);
-    EXPECT_EQ(RowsIn(file.string()), 2);
+    EXPECT_FALSE(s.lost) << s.problem;
+    EXPECT_FALSE(s.stopped) << s.problem;
+    EXPECT_EQ(s.kept, 0u) << s.problem;
+    EXPECT_TRUE(HoldsRuns(file.string(), 2));
   }
   writer.Finish(100ms);
 }
@@ -233,18 +276,20 @@
   RecordWriter writer(file, 3600s);
   writer.Submit(HoldRun(1));
   writer.Flush();
+  // Without a saved run the writer might have had no record open to be replaced.
+  ASSERT_EQ(writer.GetStatus().saved, 1) << writer.GetStatus().problem;
   fs::rename(other, file);
   writer.Submit(HoldRun(2));
   writer.Flush();
   // The save found another file at the path and kept the run beside it; at the next attempt the record
   // now there takes it in, and nothing of the file it replaced.
   writer.Flush();
-  EXPECT_FALSE(writer.GetStatus().lost);
-  EXPECT_EQ(RowsIn(file), 1);
+  EXPECT_FALSE(writer.GetStatus().lost) << writer.GetStatus().problem;
+  EXPECT_TRUE(HoldsRuns(file, 1));
   std::string error;
   RecordStore reader;
   ASSERT_TRUE(reader.Open(file, RecordStore::Access::ReadOnly, error)) << error;
-  EXPECT_TRUE(reader.FindRun("hold-2", error).has_value());
+  EXPECT_TRUE(reader.FindRun("hold-2", error).has_value()) << error;
   writer.Finish(100ms);
 }
 
@@ -254,7 +299,8 @@
   SerialLedger ledger;
   std::string error;
   ASSERT_TRUE(ledger.Open(file, error)) << error;
-  ASSERT_EQ(ledger.Allocate("SN", 0, {"s", "", ""}, 1, 16).outcome, SerialLedger::Outcome::Issued);
+  const SerialLedger::Answer before = ledger.Allocate("SN", 0, {"s", "", ""}, 1, 16);
+  ASSERT_EQ(before.outcome, SerialLedger::Outcome::Issued) << before.error;
   RemoveRecordFiles(file);
   const SerialLedger::Answer a = ledger.Allocate("SN", 0, {"s", "", ""}, 2, 16);
   EXPECT_EQ(a.outcome, SerialLedger::Outcome::Failed);
